When toDoubleVector or toIntVector of a DataFrameColumn fails on a cell, the ConversionFailure quotes the cell's text but does not say where the cell is. In a long column that is little help, and for a missing cell in toIntVector the quoted text is empty. The message should also give the row's name and, when the column has a name, the column's name. It should point to the first cell that does not convert. The exception type and the results of successful conversions must stay as they are; only the message text changes.

Both whole-column conversions let a ConversionFailure from a single cell pass straight through. In toDoubleVector, Convert::toDouble receives a level's text and knows nothing about the column. In toIntVector, each row goes through toInt on an element, which holds a cell but no column name. ConversionFailure takes only a text and a target and builds "Unable to convert '<text>' to <target>.", so neither message can say where the cell is. The conversion loops are the first place where the column's name, its row names and the failing cell are all known.

The missing location hurts most with missing cells. toInt is documented to throw for them, and the text of a missing cell is empty, so the message most likely quotes nothing at all. With a column of many thousand rows, the user then has to search for the gap by hand. A text such as n/a can at least be searched for, but the user still has to guess which column of the table was being converted.

I add a small function, failureAt, in the anonymous namespace. It takes the column, the row and the target, and returns a ConversionFailure whose target text ends with the place in parentheses. Both conversions catch ConversionFailure and throw the result of failureAt instead. ConversionFailure already accepts a free target text, so no new exception type or constructor is needed, and code that catches this type keeps working. I don't want to put this into the element itself, because an element has no name to report and single-cell reads have a caller who already knows the position.

For the row I use getRowName rather than the bare position. Default names are "Record 1", "Record 2" and so on, and a selection of rows keeps the names of the rows it was cut from. The name therefore leads back to the original record even when the column is a selection, where a position would only count within the selection. If the user has given two rows the same name, the message is ambiguous, but the quoted text still helps.

In toDoubleVector the loop runs over levels, not rows, so the row has to be found after a failure. presentCodes lists the codes in order of first appearance, so the first level that fails to parse is also the one whose first row comes earliest among all bad rows. A scan from row 0 to the first row with that code gives the right cell. The scan always ends, because presentCodes contains only codes that occur in the column. It runs only on failure, so each level is still parsed once and a successful conversion does no extra work per row.

Take a numeric column Age with the cells 1 and 2.5 and default row names. Today toIntVector passes on the message from toInt, which has the form above and names neither Age nor the row. Afterwards the message is "Unable to convert '2.5' to an integer (column 'Age', row 'Record 2')." For a text column Price with 10, n/a, n/a and x, toDoubleVector stops at the level n/a today without a place. Afterwards it reports "Unable to convert 'n/a' to a number (column 'Price', row 'Record 2')."

A column may have an empty name, and then "column ''" would be noise, so failureAt gives only the row in that case. Names and cell text go through toUtf8Lossy, because building an error message must not fail on bad units. One wording detail changes as well: a text that is no number, read through toIntVector, is now always reported as not converting to an integer, where Convert::toDouble probably spoke of a number before. I find that more accurate, since an integer is what the caller asked for.

Existing tests expect ConversionFailure from toIntVector, and that still holds. Whether any other test compares the full message text has to be checked. New tests should pin down the message for a fraction, for a missing cell in toIntVector, and for a repeated bad text in toDoubleVector, where the first row must be named. They should also cover a column cut with select, which must report the original row's name, and a column without a name.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <tessel/data/convert.h>
 
@@ -17,6 +18,16 @@
 
 void requireRow(int row, int numRows) {
     if (row < 0 || row >= numRows) throw IndexOutOfRange(row, numRows);
+}
+
+// The error for a cell that does not convert to `target`. It quotes the cell's text and tells where
+// the cell is: "Unable to convert '2.5' to an integer (column 'Age', row 'Record 2')." A column
+// without a name is not mentioned. Rows go by name, which they keep when they are selected.
+ConversionFailure failureAt(const DataFrameColumn& column, int row, const std::string& target) {
+    std::string place = "row '" + Convert::toUtf8Lossy(column.getRowName(row)) + "'";
+    if (!column.getColName().empty())
+        place = "column '" + Convert::toUtf8Lossy(column.getColName()) + "', " + place;
+    return {Convert::toUtf8Lossy(column(row).toString()), target + " (" + place + ")"};
 }
 
 }  // namespace
@@ -132,10 +143,18 @@
         const auto cells = values();
         numbers = Vector(cells.begin(), cells.end());
     } else {
-        // Each level is parsed once, at its first row.
+        // Each level is parsed once, at its first row. The codes come in order of first appearance,
+        // so the first level that fails belongs to the first row that does not convert.
         std::vector<double> ofLevel(cells_->dictionary().levels().size());
-        for (const std::int32_t code : cells_->presentCodes())
-            ofLevel[static_cast<std::size_t>(code)] = Convert::toDouble(cells_->dictionary()[code]);
+        for (const std::int32_t code : cells_->presentCodes()) {
+            try {
+                ofLevel[static_cast<std::size_t>(code)] = Convert::toDouble(cells_->dictionary()[code]);
+            } catch (const ConversionFailure&) {
+                int row = 0;
+                while (cells_->code(row) != code) ++row;
+                throw failureAt(*this, row, "a number");
+            }
+        }
         numbers.reserve(static_cast<std::size_t>(getNumRows()));
         for (int row = 0; row < getNumRows(); ++row) {
             const std::int32_t code = cells_->code(row);
@@ -152,8 +171,15 @@
     IntVector integers;
     integers.reserve(static_cast<std::size_t>(getNumRows()));
     // Each row goes through toInt, so the first cell that is not an integer throws
-    // ConversionFailure, and text is parsed once per row.
-    for (int row = 0; row < getNumRows(); ++row) integers.push_back((*this)(row).toInt());
+    // ConversionFailure, and text is parsed once per row. The element knows neither the column's name
+    // nor the row's, so its error is replaced by one that tells them.
+    for (int row = 0; row < getNumRows(); ++row) {
+        try {
+            integers.push_back((*this)(row).toInt());
+        } catch (const ConversionFailure&) {
+            throw failureAt(*this, row, "an integer");
+        }
+    }
     integers.setName(name_);
     return integers;
 }
